The file helper tests trust that every fork succeeds. If one fails, a check run in a child can pass although its body never ran, and the concurrent writers test can spin forever. A child that cannot be started or waited for by inChild must fail the test that needs it, and a concurrency round that stops early must not leave a writer running in the temporary folder.

inChild forks, waits and decodes status, but it looks at neither the fork result nor the waitpid result. status starts at 0, and a status of 0 decodes as a normal exit with code 0, which is the value the comment defines as "it held". If fork returns -1, the parent calls waitpid(-1, ...), which asks for any child. With no child around, that call fails and leaves status alone, so inChild returns 0 without body having run. That defeats the helper, whose own comment insists that a crash can never pass for a result of 0.

The concurrent writers test has the same blind spot with a different symptom. running is set to 2 whatever the forks returned, and it only drops when a pid greater than 0 is reaped. If the second fork gives -1, that entry is skipped on each pass, running stops at 1 and the parent keeps reading without end. The test for dead writers also ignores both results: a failed fork would put -1 into the stale file name, which is not the ID of a process that has exited.

For inChild I return -1 when pid is negative or waitpid does not return pid. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 collides with neither, and a comparison with 0 fails as it should. With fork returning -1 the result changes from 0 to -1, while a child that exits with 1 still gives 1. Putting an assertion inside inChild is less convenient, because the fatal gtest macros need a function returning void. In the two tests that fork directly, ASSERT_GT fits, since the rest of the test means nothing without the child.

A fatal assertion in the writer loop brings its own problem: if the first writer has started and the second has not, returning at once leaves the first one replacing files while the temporary folder is being deleted. I therefore want a small scope guard over the writers array that kills and reaps whatever is still running. The array has to start as {-1, -1}, so that a failure on the first fork leaves no indeterminate pid for the guard to act on. Reaped writers are already marked -1, so after a normal round the guard finds nothing to do. It is declared inside the round, so it also covers any other fatal check there and runs before the folder object is destroyed. The writers themselves leave through _exit, so they never run their copy of the guard.

Provoking a fork failure on purpose is awkward: a process limit depends on the user's other processes and does not bind a privileged user. I would not add a case for it. What matters is that the existing cases keep their expectations when all forks succeed, and they do: the same number of writes, the same exit codes and the same reads.

@@ -33,14 +33,30 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Runs body in a child process and returns its exit status (0 = it held).
+// Kills and reaps the children still listed in pids when the scope ends, so a check that stops a
+// test early leaves no writer behind in the temporary folder. Entries of -1 are skipped.
+struct ChildReaper {
+  pid_t (&pids)[2];
+  ~ChildReaper() {
+    for (const pid_t pid : pids) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Runs body in a child process and returns its exit status (0 = it held), or -1 when the child
+// could not be started or waited for.
 int inChild(const std::function<int()>& body) {
   // The child leaves through _exit with the body's result, which skips the exit handlers it shares
   // with the parent.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status that was never filled in would read as a clean exit with 0, so a body that did not
+  // run must not get past this line.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal reports 128 plus the signal number, so a crash can never pass for a
   // result of 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -200,7 +216,8 @@
   ASSERT_TRUE(writeFileAtomic(path, a));
   int reads = 0;
   for (int round = 0; round < 20; ++round) {
-    pid_t writers[2];
+    pid_t writers[2] = {-1, -1};
+    const ChildReaper reaper{writers};
     for (int w = 0; w < 2; ++w) {
       // Each writer makes 25 writes and exits with its count of failures, which must be 0.
       writers[w] = ::fork();
@@ -209,6 +226,8 @@
         for (int i = 0; i < 25; ++i) failed += writeFileAtomic(path, w ? b : a) ? 0 : 1;
         ::_exit(failed);
       }
+      // The loop below waits for two writers and would never end with one missing.
+      ASSERT_GT(writers[w], 0) << "writer " << w << " did not start";
     }
     int running = 2;
     // The parent keeps reading until both writers are reaped. WNOHANG lets it go on reading
@@ -222,7 +241,7 @@
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-          // A reaped writer is marked -1 so it is not waited on again.
+          // A reaped writer is marked -1 so it is not waited on again, here or by the reaper.
           pid = -1;
           --running;
         }
@@ -259,7 +278,8 @@
   // temporaries named with it count as left behind by a dead writer.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "the child did not start";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string stale = "midi-map.txt.tmp." + std::to_string(dead) + ".", other = "other.txt.tmp.1.1";
   writeBytes(tmp / (stale + "3"), "half a fi");
   ASSERT_EQ(::symlink(outside.c_str(), (tmp / (stale + "4")).c_str()), 0);
